The URL index behind getCachedBookmarkIDByURL should change only when a save succeeds, but the tests look at it only after saves that work. An index filled from unsaved or refused changes would go unnoticed. Please cover what lookups return while changes are unsaved, after a save that fails in writing or for lack of a folder, and after a later save that succeeds. Also cover a shared URL whose largest id is removed, a first lookup when no bookmark file exists, and a first lookup after a failed save. Program behaviour stays as it is.

The index is what answers whether a URL is bookmarked, and by the contract of `save` it is rebuilt only on success. So a lookup should agree with the last store that reached the disk. If the index were rebuilt before the write had succeeded, a lookup could return an id that exists in no file. That is the mistake I want the tests to catch.

`FailedWriteLeavesTheFileUntouched` comes closest today. It puts a bookmark with URL "u" and an 8192-character title, saves under a 4096-byte limit, and then checks the log line and that the bytes on disk equal `before`. It never asks the index anything. A version of `save` that rebuilt the index first and wrote the file afterwards would therefore pass this test.

The scenario already contains what an index check needs. The planted file holds id 3 for "u", and the added bookmark has the same URL. When bookmarks share a URL the largest id wins, and the new id is random and 64 bits wide, so it is all but certain to be above 3. An index built from the refused store would then return the new id, while a correct one returns 3.

The index has to be in a known state before the failure, because it belongs to the process and an earlier test may have filled it. I therefore save the loaded store once before changing it. That save writes the same single bookmark, so the file should keep its bytes. I assert this at once, so that the later comparison with `before` keeps its meaning.

For the broader rule I prefer one test that walks a single store through the stages over several small tests that repeat the setup. It saves "https://kept/", then removes that bookmark and puts "https://unsaved/" without saving. At this point the index must still return the id of the first URL and `std::nullopt` for the second. The next stage makes the save fail, and the same two answers must hold.

For that failure I put a regular file where the settings folder belongs. This stops the save earlier than the size limit does, before there is a folder to write into, so the two failures cover different points. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root.

The last stage removes the obstacle and saves the same store again. Now "https://kept/" must be unknown and "https://unsaved/" must return its id. Without this stage, an index that never changed after its first fill would satisfy the earlier checks. It also shows that a failed save does not spoil the store for another attempt, since `save` tries to create a missing folder itself.

The rule for shared URLs deserves a sharper test as well. An index that forgot a URL completely once its winning bookmark was removed would be wrong, and no test would show it. I put three bookmarks under "https://same/" and remove the winner after each save. If the ids were 10, 20 and 30, the lookups would have to return 30, 20 and 10 in turn, and `std::nullopt` after the last removal. The ids are collected in a `std::set`, so the test does not depend on the order in which the store picks them.

The first lookup of a process needs the child processes of `BookmarkIndexDeathTest`, because an earlier test in the same process may have filled the index. `lookUpFromBrokenFile` already walks through the right steps for an unusable file: nothing is found, a good file is planted, still nothing is found, and a load and save then bring the id. None of these steps depends on the file being broken, and a file that is absent should lead to the same answers.

So I generalise that helper into `lookUpWithoutUsableFile` instead of copying it. Its two tests then differ only in whether something is planted beforehand and in the log pattern they expect. The comments have to follow, because "failed first read" and "repaired bookmark" describe only the broken case. The wording of the first failure message changes for the same reason. The checks themselves stay as they are.

With no file, the first lookup of "https://a/" must return `std::nullopt`. After a file with id 5 for that URL is planted, the lookup must still return `std::nullopt`, and only the load and save make it return 5. The expected output starts with the message that the file does not exist, so the test also proves that the first lookup did try to read. This rests on the documented rule that the file is read for the index only on its first use.

The remaining case is a failed save before any lookup has happened. In `lookUpAfterFailedSave` the file holds id 5 for "https://a/". The child loads it, adds "https://b/" with an 8192-character title, and saves under the 4096-byte limit. The first lookup afterwards must return 5 for "https://a/" and nothing for "https://b/". If the failed save had filled the index, the second URL would be found; if it had merely marked the index as filled, the first would be missing.

Two details matter in that helper. The size limit applies to every file the process writes, so it lives in its own scope and is gone before the lookups. The store is released before them too, so that the lookup starts without the file lock held by the store. The pattern asks for a successful read, the failed save, and a second successful read in that order, which ties the answer to the file and not to memory left over from the load.

What these tests pin down is the visible result of `getCachedBookmarkIDByURL`, not how the index is stored. I leave the temporary file of a failed write out of the checks, because whether it is cleaned up is a separate question. No product code has to change, since the expectations follow from the documented behaviour of `save` and of the lookup. The introductory comment gains a sentence on failed saves, so that a reader knows why tests about writing also query the index.

@@ -4,7 +4,8 @@
  * saves a store there, and then checks the store, the log line or the bytes on disk. Two
  * parameterized suites feed in whole files built from header, record and le64, one with files that
  * must load and one with files that must be refused with the right message. The last group runs
- * its lookups in child processes and judges them by exit status and output.
+ * its lookups in child processes and judges them by exit status and output. A save that fails must
+ * leave the index alone, so some tests of failing saves look at the index as well as the disk.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,9 @@
     writeFileBytes(bookmarkFile(), before);
     std::shared_ptr<Bookmarks> store = loadQuietly();
     ASSERT_TRUE(store);
+    // Fills the URL index with id 3 for "u". The store is unchanged, so the file keeps its bytes.
+    ASSERT_TRUE(saveQuietly(*store));
+    ASSERT_EQ(readFileBytes(bookmarkFile()), before);
     // Larger than the 4096-byte limit below, so the write must fail partway.
     store->putBookmark(Bookmark{"u", std::string(8192, 't'), 2});
 
@@ -325,6 +329,9 @@
     EXPECT_NE(log.find(" -- " + prefix), std::string::npos) << log;
     EXPECT_TRUE(log.starts_with("ERROR @ ")) << log;
     EXPECT_EQ(readFileBytes(bookmarkFile()), before);
+    // The refused bookmark has the same URL and a random id that is all but certain to be above 3,
+    // so an index built from the unsaved store would give that id.
+    EXPECT_EQ(getCachedBookmarkIDByURL("u"), 3u);
 }
 
 TEST_F(BookmarkStoreTest, FailedRenameLeavesTheTargetUntouched) {
@@ -386,6 +393,50 @@
     ASSERT_TRUE(saveQuietly(*store));
     // The second save has dropped the entry, so a save replaces the index instead of adding to it.
     EXPECT_EQ(getCachedBookmarkIDByURL("https://other/"), std::nullopt);
+}
+
+TEST_F(BookmarkStoreTest, URLIndexMovesToTheNextLargestId) {
+    std::shared_ptr<Bookmarks> store = loadQuietly();
+    ASSERT_TRUE(store);
+    std::set<uint64_t> ids;
+    for(int i = 0; i < 3; ++i) {
+        ids.insert(store->putBookmark(Bookmark{"https://same/", "t", 0}));
+    }
+    // Each pass removes the id that has just won, so the next save has to find the one below it.
+    while(!ids.empty()) {
+        uint64_t largest = *ids.rbegin();
+        ASSERT_TRUE(saveQuietly(*store));
+        EXPECT_EQ(getCachedBookmarkIDByURL("https://same/"), largest);
+        store->removeBookmark(largest);
+        ids.erase(largest);
+    }
+    ASSERT_TRUE(saveQuietly(*store));
+    EXPECT_EQ(getCachedBookmarkIDByURL("https://same/"), std::nullopt);
+}
+
+TEST_F(BookmarkStoreTest, URLIndexChangesOnlyWithASuccessfulSave) {
+    std::shared_ptr<Bookmarks> store = loadQuietly();
+    ASSERT_TRUE(store);
+    uint64_t kept = store->putBookmark(Bookmark{"https://kept/", "a", 1});
+    ASSERT_TRUE(saveQuietly(*store));
+
+    store->removeBookmark(kept);
+    uint64_t unsaved = store->putBookmark(Bookmark{"https://unsaved/", "b", 2});
+    EXPECT_EQ(getCachedBookmarkIDByURL("https://kept/"), kept);
+    EXPECT_EQ(getCachedBookmarkIDByURL("https://unsaved/"), std::nullopt);
+
+    // A regular file in the folder's place makes the save fail.
+    std::filesystem::remove_all(globals->appDataDir);
+    writeFileBytes(globals->appDataDir, "not a folder");
+    ASSERT_FALSE(saveQuietly(*store));
+    EXPECT_EQ(getCachedBookmarkIDByURL("https://kept/"), kept);
+    EXPECT_EQ(getCachedBookmarkIDByURL("https://unsaved/"), std::nullopt);
+
+    // With the file out of the way the same store can be saved, and now the index must follow.
+    std::filesystem::remove(globals->appDataDir);
+    ASSERT_TRUE(saveQuietly(*store));
+    EXPECT_EQ(getCachedBookmarkIDByURL("https://kept/"), std::nullopt);
+    EXPECT_EQ(getCachedBookmarkIDByURL("https://unsaved/"), unsaved);
 }
 
 TEST_F(BookmarkStoreTest, ConcurrentChangesAreNotLost) {
@@ -459,17 +510,41 @@
         return nullptr;
     }
 
-    const char* lookUpFromBrokenFile() {
+    const char* lookUpAfterFailedSave() {
+        std::shared_ptr<Bookmarks> store = loadBookmarks();
+        if(!store) {
+            return "a load";
+        }
+        store->putBookmark(Bookmark{"https://b/", std::string(8192, 't'), 2});
+        {
+            FileSizeLimit limit(4096);
+            if(store->save()) {
+                return "a failing save";
+            }
+        }
+        store.reset();
+        // The failed save must not count as the first fill, so this lookup still reads the file.
+        if(getCachedBookmarkIDByURL("https://a/") != 5u) {
+            return "the id from the file";
+        }
+        if(getCachedBookmarkIDByURL("https://b/") != std::nullopt) {
+            return "nothing for the unsaved URL";
+        }
+        return nullptr;
+    }
+
+    // For a bookmark file that is broken or missing at the start.
+    const char* lookUpWithoutUsableFile() {
         if(getCachedBookmarkIDByURL("https://a/") != std::nullopt) {
-            return "nothing from a broken file";
-        }
-        // The file is good now, but the failed first read was the only one a lookup makes, so the
-        // URL must still be unknown.
+            return "nothing without a usable file";
+        }
+        // The file is good now, but the first lookup has made the only read there is, whether it
+        // failed or found no file, so the URL must still be unknown.
         writeFileBytes(bookmarkFile(), bookmarkFileBytes({{5, Bookmark{"https://a/", "a", 1}}}));
         if(getCachedBookmarkIDByURL("https://a/") != std::nullopt) {
             return "no second read";
         }
-        // Loading gives a store with the repaired bookmark, and saving it is what fills the index.
+        // Loading gives a store with the planted bookmark, and saving it is what fills the index.
         std::shared_ptr<Bookmarks> store = loadBookmarks();
         if(!store || !store->save()) {
             return "a save";
@@ -493,9 +568,25 @@
     // The pattern fixes the order: the lookup's failed read, then the explicit load, then its
     // save.
     EXPECT_EXIT(
-        exitWith(lookUpFromBrokenFile()), testing::ExitedWithCode(0),
+        exitWith(lookUpWithoutUsableFile()), testing::ExitedWithCode(0),
         "Reading file.*Bookmarks successfully read.*successfully written.*done"
     );
 }
 
-}
+TEST_F(BookmarkIndexDeathTest, MissingFileIsNotReadAgainUntilASave) {
+    EXPECT_EXIT(
+        exitWith(lookUpWithoutUsableFile()), testing::ExitedWithCode(0),
+        "does not exist, using empty set.*Bookmarks successfully read.*successfully written.*done"
+    );
+}
+
+TEST_F(BookmarkIndexDeathTest, FailedSaveDoesNotFillTheIndex) {
+    writeFileBytes(bookmarkFile(), bookmarkFileBytes({{5, Bookmark{"https://a/", "a", 1}}}));
+    // The second read is the one that the first lookup makes.
+    EXPECT_EXIT(
+        exitWith(lookUpAfterFailedSave()), testing::ExitedWithCode(0),
+        "successfully read from.*Saving bookmarks failed.*successfully read from.*done"
+    );
+}
+
+}
